The IT corpus tests claim that both loaders and the memory reader agree, but they compare no more than the length and the title. The golden dump checks the model from the quick file loader alone, and the quick memory reader is not run at all. A wrong sample or pattern from another entry point could pass unnoticed. For every corpus module, the quick and full forms, from file and from memory, should be held to the same dumped model, and rendering the song should leave that model unchanged. A mismatch should point at the first differing dump line, because whole dumps are long.

The comment above `FullLoaderMeasuresAndTheWholeSongRenders` says that both loaders and the reader of a memory stream agree. The code below it proves much less. It compares the length of the object from `vesk_read_it` with the length from `vesk_load_it`, and then the two "TITLE" tags. Neither check looks at the model itself, and the quick loader does not appear in that test.

The stronger check is in `ModelMatchesItsGoldenDump`, which turns the model into text and compares it with a golden file. That test loads with `vesk_load_it_quick` and nothing else. So the quick file loader is held to a known model, while the other three entry points are not. `vesk_read_it_quick` has no corpus test of its own, although a host that keeps modules in memory would probably call it.

Suppose that `vesk_read_it` lost the loop flag of a sample on which the song's timing does not depend. The length would still match and the title would still match, so the present test passes. With the dumps compared, the flags value in that sample's line differs and the test fails. The same holds for a checksum of sample data or of pattern events, neither of which shows in a title.

The dump already exists and is meant to hold everything the reader decides, so I reuse it instead of writing a second comparison field by field. A field-by-field walk would repeat its loops over instruments, samples and patterns, and the two would drift apart. The output of `dump` has to stay exactly as it is, because the golden files depend on it. Its comment names the golden files as its one purpose, so that comment has to mention the comparison of two loads as well.

I could instead call `compare_with_golden` for every entry point. I prefer direct comparisons for two reasons. With `VESK_UPDATE_GOLDEN` set, that function writes the golden file instead of comparing, so several tests would write the same file and a disagreement between entry points would be hidden in that run. A direct comparison also states the actual claim, which is that two ways of loading give one model, whatever the golden file says.

Comparing two dumps with a plain `EXPECT_EQ` would work, but a failure would print both texts in full. A dump has a line for each instrument, sample and pattern, so that output is hard to read. `first_difference` returns an empty string when the texts are equal, and otherwise the number of the first differing line with both versions of it. This follows the convention of `compare_with_golden`, where an empty string also means agreement, so the assertions look alike.

For example, the texts "name\norders 0\nmidi 1\n" and "name\norders 2\nmidi 3\n" give a report for line 2, with "orders 0" as expected and "orders 2" as actual. The later difference in the midi line is left out, because the first one is usually the best place to start. If one text stops early, as "name\n" does against "name\norders 0\n", the report still names line 2 and shows "(end)" for the side that has run out. The loop always terminates, because it goes on only while both sides still have a line and the two lines are equal.

A comparison helper that wrongly returned an empty string would make every check built on it worthless. I therefore give it a small test of its own, with equal texts, a changed line, and a line missing on either side. That test needs no corpus module, so a plain `TEST` is enough. It pins the exact report text, which is cheap because nothing outside these tests uses that text.

The model pointer needs some care. `kiv_get_it_sigdata` probably returns null for an object without an IT signal, and dereferencing that would crash the test program instead of failing one test. `dump_of` therefore records a failure with `EXPECT_NE` and returns an empty string in that case. Two empty strings would compare as equal, but the recorded failure still marks the test as failed.

The quick reader gets a separate parameterized test. It loads the module from the file and reads it again from a `memory_stream`, then expects a length of -1, equal titles and equal dumps. The header documents -1 as the length that the quick forms leave. The stream is declared before the object read from it, so the object is destroyed first, the same order that the existing memory block uses. I keep this apart from the full test so that a failure in the quick reader is not mixed with problems of measuring or rendering.

In the full test I take the dump right after loading and compare it with the dump of a fresh quick load. The full loader also runs through the song to measure it, and that run must not alter what was read. The run does store checkpoints in the model, but they are playback data that the dump does not print, so they cannot cause a false mismatch. The quick object lives in its own block and is freed before the long render, as the memory copy already is. The dump from `vesk_read_it` is then compared with the same text, next to the existing length and title checks, which stay.

The dump taken at the start serves once more after `expect_whole_song_renders`. The header says that renderers share the model and only read it, so a second dump of the same object must match the first. A player that wrote into an order, an event or a sample would fail here, while today such a write passes as long as the song still renders. The cost is one more load from the file in the full test, two quick loads in the new one and a few passes over the sample data, which should be small next to rendering a whole song.

@@ -1,5 +1,6 @@
-// Real IT modules: both loaders, the names as stored, a plausible length,
-// the whole song rendered, and a golden dump of the model.
+// Real IT modules: one model from both loaders and both readers, the names
+// as stored, a plausible length, the whole song rendered, and a golden dump
+// of the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,8 +88,9 @@
     }
 }
 
-// A text dump of the model, for the golden files: everything the reader
-// decides, with each sample's data as a checksum.
+// A text dump of the model, for the golden files and for comparing two
+// loads of one module: everything the reader decides, with each sample's
+// data as a checksum.
 std::string dump(const vesk_it_sigdata &model) {
     std::ostringstream out;
     // 32-bit FNV-1a, which wraps modulo 2^32. Empty data gives the start value 2166136261, so an
@@ -146,6 +148,55 @@
     return out.str();
 }
 
+// The dump of the model that a music object holds. Without a model the test fails and goes on with
+// an empty dump.
+std::string dump_of(const kiv_ptr &music) {
+    const vesk_it_sigdata *model = kiv_get_it_sigdata(music.get());
+    EXPECT_NE(model, nullptr);
+    return model ? dump(*model) : std::string();
+}
+
+// Empty when two dumps agree, else the number of the first line that differs and both versions of
+// it: a whole dump is too long to read in a failure message.
+std::string first_difference(const std::string &expected, const std::string &actual) {
+    if (expected == actual) return "";
+    std::istringstream expected_lines(expected), actual_lines(actual);
+    std::string expected_line, actual_line;
+    for (int number = 1;; ++number) {
+        const bool more_expected = static_cast<bool>(std::getline(expected_lines, expected_line));
+        const bool more_actual = static_cast<bool>(std::getline(actual_lines, actual_line));
+        if (more_expected && more_actual && expected_line == actual_line) continue;
+        std::ostringstream out;
+        out << "line " << number << "\nexpected: " << (more_expected ? expected_line : "(end)")
+            << "\nactual: " << (more_actual ? actual_line : "(end)");
+        return out.str();
+    }
+}
+
+// The comparisons of loads rest on first_difference, so it has to notice a changed line and a
+// missing one.
+TEST(ItDumpDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("name\norders 0\n", "name\norders 0\n"), "");
+    EXPECT_EQ(first_difference("name\norders 0\nmidi 1\n", "name\norders 2\nmidi 3\n"),
+              "line 2\nexpected: orders 0\nactual: orders 2");
+    EXPECT_EQ(first_difference("name\norders 0\n", "name\n"), "line 2\nexpected: orders 0\nactual: (end)");
+    EXPECT_EQ(first_difference("name\n", "name\norders 0\n"), "line 2\nexpected: (end)\nactual: orders 0");
+}
+
+// A module read from memory gives the model that the loader builds from the
+// file, and the quick reader does not measure the song either.
+TEST_P(ItCorpus, QuickReaderBuildsTheQuickLoadersModel) {
+    const kiv_ptr from_file(vesk_load_it_quick(path().c_str()));
+    ASSERT_TRUE(from_file);
+    const bytes file = it_fixture::read_file(GetParam());
+    it_fixture::memory_stream stream(file);
+    const kiv_ptr from_memory(vesk_read_it_quick(stream.get()));
+    ASSERT_TRUE(from_memory);
+    EXPECT_EQ(kiv_get_length(from_memory.get()), -1);
+    EXPECT_STREQ(kiv_get_tag(from_memory.get(), "TITLE"), kiv_get_tag(from_file.get(), "TITLE"));
+    EXPECT_EQ(first_difference(dump_of(from_file), dump_of(from_memory)), "");
+}
+
 TEST_P(ItCorpus, ModelMatchesItsGoldenDump) {
     const kiv_ptr music(vesk_load_it_quick(path().c_str()));
     ASSERT_TRUE(music);
@@ -154,11 +205,18 @@
     EXPECT_EQ(module_dump::compare_with_golden(text, GetParam()), "");
 }
 
-// Both loaders and the reader of a memory stream agree; the length is
-// plausible and the whole song renders.
+// Both loaders and the reader of a memory stream agree on the model; the
+// length is plausible, and the whole song renders and leaves the model as
+// it was.
 TEST_P(ItCorpus, FullLoaderMeasuresAndTheWholeSongRenders) {
     const kiv_ptr music(vesk_load_it(path().c_str()));
     ASSERT_TRUE(music);
+    const std::string text = dump_of(music);
+    {
+        const kiv_ptr quick(vesk_load_it_quick(path().c_str()));
+        ASSERT_TRUE(quick);
+        EXPECT_EQ(first_difference(dump_of(quick), text), "") << "the full loader's model differs";
+    }
     const long length = kiv_get_length(music.get());
     // Lengths count 65536 to the second: the bounds are 327680 and 117964800.
     EXPECT_GT(length, 5L * 65536) << "shorter than 5 seconds";
@@ -173,9 +231,12 @@
         ASSERT_TRUE(from_memory);
         EXPECT_EQ(kiv_get_length(from_memory.get()), length);
         EXPECT_STREQ(kiv_get_tag(from_memory.get(), "TITLE"), kiv_get_tag(music.get(), "TITLE"));
+        EXPECT_EQ(first_difference(text, dump_of(from_memory)), "") << "the memory reader's model differs";
     }
 
     module_dump::expect_whole_song_renders(music.get(), length, module_dump::frames_of(length) / 10);
+    // Renderers share the model and only read it, so its dump is still the one taken after loading.
+    EXPECT_EQ(first_difference(text, dump_of(music)), "") << "rendering changed the model";
 }
 
 // Makes one instance of each test per module, named like
